The paced endpoint tests send duties and reads from many tasks at once, but they do not check how the two kinds share the pace. A pacer that served requests strictly in arrival order, or one that left the reads waiting behind the duties, could go unnoticed here. We want a case on a plan that counts HTTP requests, with equal numbers of duty tasks and deferrable read tasks. It should show that duties get clearly more answers, that reads still get their share, that no request fails and that no second exceeds the rate.

The comment at the top of the file lists what these tests promise: no second above the rate, large batches answered in parts, and a pace that recovers after refusals. It also says that duties and reads come from many tasks at once, but it makes no promise about how the two kinds divide the turns. That division is the reason a request carries a priority, so it deserves a check against a real HTTP endpoint.

The rule comes from the pacer's own declarations. A duty goes before a deferrable read, but while reads wait, one turn in `kReadShareDivisor`, which is 4, belongs to them. With both kinds always waiting, I therefore expect about three duties for every read.

The helper `keep_working` cannot report this today. It runs `work` in a loop on each task and increments `failures` when a `NodeError` arrives, but a run that succeeds leaves no trace. If one task has five runs and the second throws, the caller learns of one failure and nothing about the other four runs. With a counter passed in, the same task reports one failure and four answers.

I add that counter as a trailing pointer that defaults to null. Calls that pass four arguments keep compiling and behave as they do now, because the increment happens only when a counter is given. The increment sits directly after `co_await work()` inside the `try`, so a throwing run skips it. The recursive call has to pass the pointer on as well; otherwise only the first task of each group would be counted and the totals would be far too low.

Each work lambda could also increment its own counter, and for a single case that would be enough. I prefer the helper because it already decides whether a run failed, so both outcomes are then counted in one place. Counting by method at the proxy is another possibility, but it would force duties and reads to call different methods. I want the two kinds to differ in priority alone, so both call `eth::block_number`.

The number of tasks matters more than it first appears. With six duty tasks and two read tasks, a plain arrival-order queue would also give about three duties per read, simply because three times as many duties are asking. The case would then pass without any priority at all. With four tasks of each kind, arrival order gives roughly one to one, while the pacer's rule gives three to one, so the result separates the two behaviours. Four duty tasks are also enough to keep some duties waiting, since at ten requests per second each answer from a local chain should probably return well before the next turn.

The bounds need slack for the start and the end of the load. Ten units per window of 1050 ms over eight seconds come to about 76 turns, which is roughly 57 duties and 19 reads. When the time is up, each task still finishes the request it has begun, so up to four more reads may be answered, making about 23. Requiring at least twice as many duties as reads compares 57 with 46, which holds. An arrival-order queue would give about 38 of each, and 38 is well short of 76.

For the reads' share I require that the answered reads times `kReadShareDivisor` reach the answered duties. With 19 reads that product is 76 against 57 duties, so a small irregularity does not break the check. If duties starved the reads until the load ended, only the last four or so reads would be answered, and 16 would fall far below the duties. I also require at least one answered read, because two zero counts would satisfy both comparisons. Exact counts would be wrong here, since they depend on scheduling.

The case also expects zero failures and no second above `kRate`, using the existing `most_in_a_second`. Without these checks, a good ratio could hide requests that failed or a burst past the plan. Both priorities come from one client through `with_priority`, which keeps the pacer shared. Two separate pacers would not be competing for the same turns.

I build the combined load in a named variable and then await it, because the runtime's header warns that GCC 12 can destroy temporaries of a `co_await` expression twice. The counters are `int` and the divisor is unsigned, so I convert the divisor once to avoid a signed comparison warning. The test includes `chain/pacer.hpp` directly, since it now uses a constant declared there. The opening comment gains the new promise, and the case prints both counts, so a failing ratio can be read from the output. The cost is about eight more seconds of test time, plus the short drain at the end.

@@ -3,7 +3,8 @@
 // refuses everything with a Retry-After. Duties and reads from many tasks at once: no second of the
 // clock brings the endpoint more than its rate, batches larger than a second's worth are answered
 // in parts rather than refused whole again and again, and after a stretch of refusals the pace is
-// back at the rate within seconds.
+// back at the rate within seconds. Duties go before the reads that can wait, and those reads still
+// get their share of the pace.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -23,6 +24,7 @@
 #include "base/runtime/clock.hpp"
 #include "base/runtime/runtime.hpp"
 #include "chain/eth.hpp"
+#include "chain/pacer.hpp"
 #include "chain/rpc.hpp"
 #include "support/calldata.hpp"
 #include "support/rate_limited_rpc_proxy.hpp"
@@ -55,21 +57,23 @@
   }
 };
 
-// Runs `work` on `tasks` tasks at once until `until`, counting the failures.
+// Runs `work` on `tasks` tasks at once until `until`, counting the failures and, when `answered` is
+// given, the runs that did not fail.
 runtime::Task<void> keep_working(int tasks, Clock::time_point until, std::atomic<int>& failures,
-                                 std::function<runtime::Task<void>()> work) {
+                                 std::function<runtime::Task<void>()> work, std::atomic<int>* answered = nullptr) {
   using namespace boost::asio::experimental::awaitable_operators;
   if (tasks == 0) co_return;
   const auto one = [&]() -> runtime::Task<void> {
     while (Clock::now() < until) {
       try {
         co_await work();
+        if (answered) ++*answered;
       } catch (const NodeError&) {
         ++failures;
       }
     }
   };
-  co_await (one() && keep_working(tasks - 1, until, failures, work));
+  co_await (one() && keep_working(tasks - 1, until, failures, work, answered));
 }
 
 std::uint64_t most_in_a_second(const std::map<std::int64_t, std::uint64_t>& by_second) {
@@ -107,6 +111,37 @@
   std::cout << "calls-counting plan: most calls in a second " << most_in_a_second(counts.arrived_by_second)
             << ", batches answered " << answered.load() << ", calls refused " << counts.refused_calls << " of "
             << counts.refused_calls + counts.methods["eth_call"] + counts.methods["eth_blockNumber"] << "\n";
+}
+
+TEST_F(PacedEndpointDevChain, DutiesGoBeforeReadsThatCanWaitAndTheReadsKeepTheirShareOfThePace) {
+  constexpr std::uint64_t kRate = 10;
+  const test_support::RateLimitedRpcProxy proxy(chain(), kRate, Counting::HttpRequests);
+  const auto duties = paced_client(proxy, kRate, false);
+  const auto reads = duties.with_priority(RequestPriority::Deferrable);
+  std::atomic<int> failures{0};
+  std::atomic<int> duties_answered{0};
+  std::atomic<int> reads_answered{0};
+  // As many tasks of each kind, so that turns given in the order of arrival would come out even.
+  runtime::block_on([&]() -> runtime::Task<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    const auto until = Clock::now() + 8s;
+    const auto duty = [&]() -> runtime::Task<void> { co_await eth::block_number(duties); };
+    const auto read = [&]() -> runtime::Task<void> { co_await eth::block_number(reads); };
+    auto load = keep_working(4, until, failures, duty, &duties_answered) &&
+                keep_working(4, until, failures, read, &reads_answered);
+    co_await std::move(load);
+  }());
+  const auto counts = proxy.counts();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_LE(most_in_a_second(counts.arrived_by_second), kRate);
+  // About three duties go for each read; the bounds leave room for the requests under way when the
+  // time is up.
+  constexpr int kShare = static_cast<int>(kReadShareDivisor);
+  EXPECT_GT(reads_answered.load(), 0);
+  EXPECT_GE(duties_answered.load(), 2 * reads_answered.load()) << "duties did not go first";
+  EXPECT_GE(kShare * reads_answered.load(), duties_answered.load()) << "reads did not get their share";
+  std::cout << "duties beside reads: " << duties_answered.load() << " duties and " << reads_answered.load()
+            << " reads answered, most requests in a second " << most_in_a_second(counts.arrived_by_second) << "\n";
 }
 
 TEST_F(PacedEndpointDevChain, NoSecondHoldsMoreThanTheRateAndThePaceIsBackWithinSecondsAfterRefusals) {
